The tests of the cellular basis exercise only the plugin's own lattice. Both `cellular_basis` and `cellular_basis_batch` also accept a `Lattice` with periods and a seed, but here nothing checks which feature points such a lattice chooses, whether a periodic search still finds the nearest ones, or that a period out of range is refused. A wrong wrap of a negative cube, or a seed mixed in differently, would break tiled textures without failing here. Please cover these cases for periods and seeds, including the default lattice, negative cubes and the largest period.

The opening comment of this test file sums up its coverage: ties, visiting order, unfilled slots and extreme points, next to the constants and the search. All of that concerns the plugin's lattice. The library offers a second form of both public entries that takes a `Lattice`, with a period per axis and a seed, and the helpers here have no way to describe one. Other test files probably touch tiles, which still has to be checked, but the independent model lives here and is the natural yardstick.

The cause sits in the helpers. `ids_in_visiting_order` takes three cube coordinates and feeds `model_hash` directly with `ix + o[0]` and its two siblings, so it can only predict the points of an unbounded, unseeded lattice. `Scan` likewise calls the reference without naming a lattice. Any test of a period or a seed written today would have to build its own expectation from scratch, so the helpers need to grow first.

I extend the model with a function that wraps each coordinate into its period, hashes the result with the existing `model_hash`, and then mixes in the seed. The contract defines the wrap as landing in the range from 0 up to, but excluding, the period. In C++ the remainder of a negative number is negative or zero, so the model adds the period and takes the remainder again. A period of 0 leaves the coordinate alone.

A worked example shows the difference. Take the cube at coordinate -1 along an axis whose period is 3. The present helper hashes -1 itself, which is right for the plugin's lattice and wrong for a periodic one. The new model computes -1 remainder 3, which is -1, adds 3 to get 2, and hashes cell 2. With a period of 5 the same cube becomes cell 4, and with a period of 1 every cube on that axis becomes cell 0.

For the seed, the library leaves the hash unchanged when the seed is 0, and otherwise combines it with a scrambled form of the seed and scrambles the result once more. The model repeats that definition using 64-bit products reduced modulo 2^32, in the same spirit as the rest of the model. Calling the library's own helper for the seeded hash would be shorter, but then a mistake in that helper would appear on both sides of the comparison and go unnoticed.

The main new check reuses a technique that already works in this file. With a metric that returns a constant and 200 slots, no slot runs short, so every neighbouring cube is visited and the ids come out in visiting order. That makes the id list a direct picture of which cube supplied which points. An alternative would be comparing distances at two points one period apart, but those are equal bit for bit only where the arithmetic is exact, so such a test would need carefully chosen points.

The expected list is padded with `kUnfilledId` to the full 200 entries before the comparison. At most 135 points can be candidates, so the padding always covers at least 65 slots, and the whole array is compared in one expectation. This also catches a lattice that produces too many points, which a loop over just the expected ids would miss.

The sample points reach different parts of the wrap. The point at 0.5 on every axis lies in cube 0, so its lower neighbours are at -1. The point at -0.5 scales to about -0.2 and lies in cube -1, so its lower neighbours are at -2. The third point, (11, -7, 30), scales to roughly (4.38, -2.79, 11.94) and lies in cube (4, -3, 11). Under periods (3, 1, 5) its own cube takes the points of cell (1, 0, 1), where the present model would use (4, -3, 11) unchanged.

The lattices are chosen for the same reason. The default one must reproduce the plugin's points. One has a period on all three axes, including a period of 1, and another has a period on a single axis. One carries just the seed 1, and the last combines the highest seed with a period of 4, an axis without a period, and `kMaxPeriod`. Because the model handles both parts, a fault in how periods and seeds interact shows up as well.

Ids alone do not show that the search measures and culls correctly, since a constant metric makes distance irrelevant. So `Scan` gains an optional lattice, which it hands to the reference, and a second test compares the two nearest Euclidian values with a scan of all 27 cubes on periods (3, 2, 5). The same points go through the array call too, one at a time, because it has its own route to the result. I keep the seed at 0 there: the reference describes its seeding in different words from the library, and whether the two agree still has to be checked.

The refusals belong in the existing table of bad calls. It gets a negative period and one just above `kMaxPeriod`, 67108864, for each of the two entries, on different axes. The parameterised test already verifies that an `std::invalid_argument` arrives and that the output arrays keep their earlier contents. For the text I ask just for the word "period", since the contract says the exception names the argument, and the exact wording is probably best left free.

Existing tests keep their meaning. Both helper parameters are defaulted, so present calls to `ids_in_visiting_order` and `Scan` compile unchanged. With zero periods and seed 0 the new model returns exactly `model_hash` of the same coordinates, so the expectations for the origin and for the lowest cube do not move. The opening comment should name the new coverage, and the comment above the id helper should say which lattice it describes.

@@ -1,7 +1,8 @@
 // Tests of the cellular basis: constants and the count table pinned by
 // value, the lattice hash and generator against an independent 64-bit model,
 // the search against the sequential reference (with and without culling),
-// ties, visiting order, unfilled slots and extreme points.
+// ties, visiting order, unfilled slots, extreme points, and lattices with
+// periods or a seed.
 #include "cellular/cellular_basis.h"
 #include "cellular/cellular_batch.h"
 
@@ -42,6 +43,24 @@
     return static_cast<uint32_t>(h % m);
 }
 
+uint32_t model_scramble(uint32_t h) {
+    h ^= h >> 16;
+    h = static_cast<uint32_t>((0x85EBCA6Bull * h) % (1ull << 32));
+    h ^= h >> 13;
+    h = static_cast<uint32_t>((0xC2B2AE35ull * h) % (1ull << 32));
+    return h ^ (h >> 16);
+}
+
+// The hash of a cube on lattice l: each coordinate wrapped into its period,
+// then the seed mixed in (seed 0 leaves the hash as it is).
+uint32_t model_lattice_hash(const Lattice& l, int64_t cx, int64_t cy, int64_t cz) {
+    int64_t c[3] = {cx, cy, cz};
+    for (int a = 0; a < 3; ++a)
+        if (l.period[a] != 0) c[a] = (c[a] % l.period[a] + l.period[a]) % l.period[a];
+    const uint32_t h = model_hash(c[0], c[1], c[2]);
+    return l.seed == 0 ? h : model_scramble(h ^ model_scramble(l.seed));
+}
+
 uint32_t model_advance(uint32_t s) { return static_cast<uint32_t>((1402024253ull * s + 586950981ull) % (1ull << 32)); }
 
 float model_coordinate(uint32_t s) { return (static_cast<float>(s) + 0.5f) * 2.3283064e-10f; }
@@ -53,8 +72,8 @@
     float F[kMost];
     Vector3 delta[kMost];
     uint32_t ID[kMost];
-    Scan(const DistType& metric, const Vector3& w, float x, float y, float z) {
-        reference::cellular_basis(&metric, &w, x, y, z, kMost, F, delta, ID, nullptr, reference::Culling::none);
+    Scan(const DistType& metric, const Vector3& w, float x, float y, float z, const Lattice* other = nullptr) {
+        reference::cellular_basis(&metric, &w, x, y, z, kMost, F, delta, ID, nullptr, reference::Culling::none, other);
     }
     // Index of the entry with this id, or -1.
     int find(uint32_t id) const {
@@ -264,11 +283,12 @@
 
 // The ids of every point of the 27 cubes around cube (ix, iy, iz), in
 // visiting and generation order, from the 64-bit model (neighbours of the
-// extreme cubes wrap through the reduction mod 2^32).
-std::vector<uint32_t> ids_in_visiting_order(int64_t ix, int64_t iy, int64_t iz) {
+// extreme cubes wrap through the reduction mod 2^32), on lattice l: the
+// plugin's unless another is given.
+std::vector<uint32_t> ids_in_visiting_order(int64_t ix, int64_t iy, int64_t iz, const Lattice& l = {}) {
     std::vector<uint32_t> ids;
     for (const auto& o : kVisitOrder) {
-        uint32_t s = model_hash(ix + o[0], iy + o[1], iz + o[2]);
+        uint32_t s = model_lattice_hash(l, ix + o[0], iy + o[1], iz + o[2]);
         const int n = cube_point_counts[s >> 24];
         s = model_advance(s);
         for (int j = 0; j < n; ++j) {
@@ -447,6 +467,42 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], ID[i]) << "entry " << i;
 }
 
+TEST(OtherLattices, PeriodsAndSeedsChooseThePointsOfEveryVisitedCube) {
+    // Every value is equal and there are slots to spare, so the ids show
+    // which points each cube holds. The first lattice is the plugin's.
+    const Lattice lattices[] = {
+        {}, {{3, 1, 5}, 0u}, {{0, 2, 0}, 0u}, {{0, 0, 0}, 1u}, {{4, 0, kMaxPeriod}, 0xFFFFFFFFu}};
+    const Vector3 points[] = {{0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}, {11.0f, -7.0f, 30.0f}};
+    CountingMetric constant;
+    constexpr int N = 200;
+    for (const Lattice& l : lattices) {
+        for (const Vector3& p : points) {
+            std::vector<float> F(N);
+            std::vector<uint32_t> ID(N, 0xDEADBEEFu);
+            cellular_basis(&constant, &kOnes, p.x, p.y, p.z, N, F.data(), nullptr, ID.data(), l);
+            auto expected = ids_in_visiting_order(lattice::cube_coordinate(p.x * DENSITY_SCALE),
+                                                  lattice::cube_coordinate(p.y * DENSITY_SCALE),
+                                                  lattice::cube_coordinate(p.z * DENSITY_SCALE), l);
+            expected.resize(N, kUnfilledId);  // the cubes hold at most 135 points
+            EXPECT_EQ(expected, ID) << "period x " << l.period[0] << " seed " << l.seed << " at x = " << p.x;
+        }
+    }
+}
+
+TEST(OtherLattices, PeriodicSearchFindsTheNearestOfAll27Cubes) {
+    const Lattice tiled{{3, 2, 5}, 0u};
+    for (const Vector3& p : random_points(1000, 40.0f, 13)) {
+        const Scan all(euclidian, kOnes, p.x, p.y, p.z, &tiled);
+        float F[2], A[2];
+        cellular_basis(&euclidian, &kOnes, p.x, p.y, p.z, 2, F, nullptr, nullptr, tiled);
+        ASSERT_TRUE(cellular_basis_batch(&euclidian, &kOnes, &p, 1, 2, A, nullptr, nullptr, tiled));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_BITS_EQ(all.F[i], F[i]);
+            EXPECT_BITS_EQ(all.F[i], A[i]);
+        }
+    }
+}
+
 // A bad argument to a public entry: the call, and what the message must name.
 struct BadCall {
     const char* name;
@@ -458,6 +514,8 @@
 Vector3 gDelta[4];
 uint32_t gID[4];
 const Vector3 gPoints[2] = {{0.5f, 1.0f, 2.0f}, {3.0f, 4.0f, 5.0f}};
+
+Lattice periods(int32_t x, int32_t y, int32_t z) { return Lattice{{x, y, z}, 0u}; }
 
 BatchOptions threads(int32_t n) {
     BatchOptions o;
@@ -492,6 +550,16 @@
     {"ThreadsAboveTheCap",
      [] { cellular_basis_batch(&euclidian, &kOnes, gPoints, 2, 2, gF, nullptr, nullptr, threads(257)); },
      "at most 256, got 257"},
+    {"NegativePeriod",
+     [] { cellular_basis(&euclidian, &kOnes, 0.0f, 0.0f, 0.0f, 2, gF, nullptr, gID, periods(-1, 0, 0)); }, "period"},
+    {"PeriodAboveTheCap",
+     [] { cellular_basis(&euclidian, &kOnes, 0.0f, 0.0f, 0.0f, 2, gF, nullptr, gID, periods(0, 0, kMaxPeriod + 1)); },
+     "period"},
+    {"ArrayNegativePeriod",
+     [] { cellular_basis_batch(&euclidian, &kOnes, gPoints, 2, 2, gF, nullptr, gID, periods(0, -1, 0)); }, "period"},
+    {"ArrayPeriodAboveTheCap",
+     [] { cellular_basis_batch(&euclidian, &kOnes, gPoints, 2, 2, gF, nullptr, gID, periods(kMaxPeriod + 1, 0, 0)); },
+     "period"},
     {"MetricNumberZero", [] { metric_by_number(0); }, "1..5, got 0"},
     {"MetricNumberSix", [] { metric_by_number(6); }, "1..5, got 6"},
 };
